The peak follower tests check that a sample equal to the level does not restart the hold, but never that a louder one does. Cover a louder sample that arrives partway through a hold, including that it leaves another channel's hold running, so that a regression there fails.

The case for release 0 raises the level once, on a new follower, and then feeds 0.25 until the hold runs out. The counter is already 0 when that 1.0 arrives, so the case passes whether or not a rising sample resets it. The neighbouring case pins down the opposite rule, that an equal sample does not restart the hold. As the follower is written, `Process` sets a channel's counter to 0 when the magnitude exceeds the level. A version that lost this reset would still satisfy the release 0 case, although a meter would then drop a new peak too early.

I want the rise to come after the hold has started counting. With attack 0, hold 2 and release 0, the samples 0.5, 0, 1, 0, 0, 0 give the levels 0.5, 0.5, 1, 1, 1, 0. The first silent sample brings the counter to 1, and the 1.0 sets it back to 0, so two more silent samples are held before the level drops. Without the reset, the fifth level would already be 0. The present release 0 samples, 1 followed by three times 0.25, give 1, 1, 1, 0.25 either way.

The table fits this sequence because it compares the level after every sample, which shows exactly when the hold ends. Instant attack and release keep the expected values exact and separate the hold from the coefficients. The table builds a follower with one channel, however, so it cannot show that one channel's peak leaves another channel's counter alone. Widening the table for that would complicate every row, so I prefer a short separate test with two channels.

In that test both channels start at 0.5 and take one silent frame, then only the first rises to 1.0 before a final silent frame. The first channel must end at level 1 with counter 1, and the second at level 0 with counter 2. If the rise restarted both holds, the second channel would still be at 0.5. I check the counters as well as the levels, because after these four frames the first level would be 1 even without a reset.

@@ -62,6 +62,12 @@
        {1.0f, 1.0f, 1.0f, 1.0f, r4, r4 * r4}},
       {"decay goes towards the current magnitude", 0, 0, 4, {1.0f, 0.5f}, {1.0f, (1.0f - 0.5f) * r4 + 0.5f}},
       {"release 0 drops to the magnitude after the hold", 0, 2, 0, {1.0f, 0.25f, 0.25f, 0.25f}, {1, 1, 1, 0.25f}},
+      {"a louder sample restarts the hold",
+       0,
+       2,
+       0,
+       {0.5f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+       {0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 0.0f}},
       {"a sample equal to the level does not restart the hold",
        0,
        2,
@@ -76,6 +82,19 @@
     follower.Setup(c.attack, c.hold, c.release);
     EXPECT_EQ(Levels(follower, c.samples), c.levels) << c.what;
   }
+}
+
+TEST(PeakEnvelopeFollower, ALouderSampleRestartsTheHoldOfItsChannelOnly) {
+  CFollower follower(2);
+  follower.Setup(0.0, 2, 0.0);
+  // Both channels have held for one sample when the first one rises in the third frame. The hold of
+  // the second channel runs out there, so the last frame drops its level.
+  const float frames[][2] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+  for (const auto& frame : frames) follower.Process(frame);
+  EXPECT_EQ(follower.envelopes[0], 1.0f);
+  EXPECT_EQ(follower.holdCounters[0], 1);
+  EXPECT_EQ(follower.envelopes[1], 0.0f);
+  EXPECT_EQ(follower.holdCounters[1], 2);
 }
 
 TEST(PeakEnvelopeFollower, ReleaseTimeFallsTwentyDecibelsPerPeriod) {
